When something goes wrong in the editor key tests, the failure often hides its cause. A test that expects a single error box reports only how many boxes came, not their texts. If ValidateEdit(true) raises nothing, the test stops midway through its cases. A missing button, a missing neighbour control or an unexpected in-place editor leads to undefined behaviour instead of a message. These failures should say what was found instead, and a missing validation exception should not cut the remaining checks short. What the tests expect of the editor stays as it is.

These tests check error behaviour, yet several of them report badly when that behaviour breaks. The weak spots fall into two groups. Some assertions fail with too little information, and some helpers use a result that they have not checked. I want both groups to end in an ordinary test failure that names what was found, without altering what is expected of the editor.

The clearest example of the first group is the check on message boxes. The test for leaving with invalid text asserts that boxes.size() is 1 and only then compares boxes[0].text with "Too long.". The assertion is needed because the index would otherwise be unsafe. It also means that a wrong count ends the test before any text is looked at, and the text is what a reader needs first.

Suppose a defect makes the Tab key produce two boxes, "Too long." and "Later.". Under the present lines the report says that the size is 2 where 1 was expected, and nothing more. If I compare the list of texts with a list holding only "Too long.", the same defect prints both texts beside the expected one. An empty list is equally clear, because it shows that no box came at all.

The list comparison is as strict as the two checks it replaces. Two lists are equal only when they have the same length and the same elements in the same order, so one box with the right text passes and everything else fails. It also needs no preceding assertion, since nothing is indexed. I can therefore use EXPECT_EQ, and the checks on exits and focus still run after a mismatch.

The same helper suits the places that expect no box. EXPECT_TRUE(boxes.empty()) can only report false, whereas a comparison with an empty list prints the box that should not have appeared. That matters most in the test of posted errors, where an unexpected text such as "never shown." would point straight at the message that outlived its editor. The existing explanations there stay, and the two checks that have none gain a short one.

ValidateEdit needs a different remedy. The present try block calls FAIL() when nothing is raised, and FAIL() returns from the whole test function. The loop then never reaches its second case, and the checks that the editor is focused and its text selected are skipped too. There is also a less obvious cost: a handler attached for the round refers to locals of that round, and an early return leaves it attached while those locals disappear.

I considered simply replacing FAIL() with ADD_FAILURE(), which would avoid the return. It would still leave the expected text in the catch branch and the missing exception in another, with a bare "no exception" as the message. Turning the outcome into a string is simpler. RaisedBy runs an action and returns the message of the library exception, or "[nothing raised]" when the action returns normally.

Take the first case, whose expected text is "Too short". When the editor works, RaisedBy returns "Too short" and the comparison passes, just as the catch branch does today. If ValidateEdit(true) returned quietly, the present lines would print "no exception" and leave. The new lines compare "[nothing raised]" with "Too short", report both, and go on to the focus and selection checks and then to the default-message case.

An exception of another kind deserves its own wording. RaisedBy catches hostlib's Exception first, so its Message() is used even if that class happens to derive from std::exception. Any other std::exception comes back with the prefix "[not a library exception] ", so it cannot be taken for a validation text that reads the same. Anything that is neither still leaves the helper and ends the test, which is right for something so unexpected.

In the second group, ButtonCentre reads ButtonsInfo at the given index with no bounds check, and a comment in AddButton even says so. With one button shown, asking for index 1 reads past the entries. The helper now compares the index with ButtonCount() first and raises "no button 1: the editor shows 1". Negative indexes are refused by the same condition. I assume that ButtonCount() counts the entries of ButtonsInfo, which its use in these tests suggests.

The neighbour control has a similar problem. The validation test looks it up twice by its generated name, casts the result with static_cast and calls SetFocus() on it, so a null result from FindComponent would be dereferenced. FocusNeighbour does the lookup in one place, uses the checked As cast and names the component it did not find. Only the lookup and the SetFocus() call move into the helper. The calls to boxes.clear() and Pump() keep their places, because their order around the focus change matters to the test.

InitEdit casts whatever the in-place list supplies to KeyEdit. If the list chose an editor of another class, static_cast would accept it, and the next lines would write handlers into an object of the wrong type. As returns null for both a foreign class and a missing editor. The message then gives the ClassName() of the supplied object, or "nothing", which tells a wrong class lookup apart from an absent editor.

I raise std::runtime_error in these helpers instead of recording a failure and returning. ButtonCentre has to return a point, and any made-up point would send the mouse somewhere misleading. InitEdit has to return an editor that its callers use immediately. An assertion macro that returns cannot be used in a function with a result. By default GoogleTest catches an escaping exception, reports its text as a failure of that test and still runs TearDown, so the form is released as usual.

None of this asks anything new of the editor. Valid runs follow the same sequence of focus changes, keys and pumps, and the expected texts and counts are unchanged. The suite should therefore pass as it stands. The failure paths can be tried by hand by temporarily changing an expected text, or by asking ButtonCentre for an index that has no button, and then reading the message that comes out.

@@ -5,6 +5,7 @@
 #include "components/cxLibrary.h"
 #include "tests/platform/hostlib/visual/visual_fixture.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,7 +118,14 @@
     {
         // The list supplies the editor for the column's properties, so the controller keeps a
         // plain pointer and does not delete it.
-        edit = static_cast<KeyEdit*>(list->GetEdit(column.get()));
+        TObject* supplied = list->GetEdit(column.get());
+        edit = As<KeyEdit>(supplied);
+        // The lines below and the tests use the editor at once, so a wrong one ends the test here
+        // with its class in the message.
+        if (!edit)
+            throw std::runtime_error("the in-place list supplied " +
+                                     (supplied ? supplied->ClassName() : std::string("nothing")) +
+                                     " instead of a KeyEdit");
         edit->SetParent(parent);
         edit->SetBoundsRect(cell);
         // Both handlers capture this, so the controller must stay at its address for as long as
@@ -181,13 +189,18 @@
         auto* button = static_cast<TcxEditButton*>(edit->Properties()->Buttons()->Add());
         button->SetKind(bkEllipsis);
         button->SetDefault(isDefault);
-        // The refresh and the pump come before callers read ButtonsInfo, which ButtonCentre
-        // indexes without a check.
+        // The refresh and the pump come before callers read ButtonsInfo. ButtonCentre refuses an
+        // index that has no button there.
         edit->ShortRefreshContainer(false);
         Pump();
     }
     POINT ButtonCentre(TcxCustomEdit* edit, int index = 0)
     {
+        // Raised instead of answered with some point, which would send the mouse astray.
+        const int shown = edit->ViewInfo()->ButtonCount();
+        if (index < 0 || index >= shown)
+            throw std::runtime_error("no button " + std::to_string(index) + ": the editor shows " +
+                                     std::to_string(shown));
         const RECT& r = edit->ViewInfo()->ButtonsInfo[static_cast<size_t>(index)]->Bounds;
         // The result is in the editor's client coordinates, so mouse calls pass it through
         // ClientToScreen. A button from 130 to 148 has its centre at x = 139.
@@ -197,6 +210,39 @@
     {
         Screen().TypeText(text);
         Pump();
+    }
+
+    // Moves the focus to the control that the latest NewEdit put beside its editor.
+    void FocusNeighbour()
+    {
+        const std::string name = "Other" + std::to_string(count);
+        auto* neighbour = As<TWinControl>(form->FindComponent(name));
+        if (!neighbour)
+            throw std::runtime_error("the form has no control named " + name);
+        neighbour->SetFocus();
+    }
+    // The texts of the recorded message boxes in order. Comparing the whole list makes a failure
+    // print what was shown, not just how many boxes there were.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+    // The message of the exception that action raises. The bracketed answers match no expected
+    // message, so a comparison fails and says what happened instead.
+    template <class Action>
+    static std::string RaisedBy(Action&& action)
+    {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            return std::string("[not a library exception] ") + e.what();
+        }
+        return "[nothing raised]";
     }
 
     TForm* form = nullptr;
@@ -225,27 +271,24 @@
         Type("x");
         EXPECT_EQ(edit->text, "startx");
         EXPECT_TRUE(edit->ModifiedAfterEnter());
-        static_cast<TWinControl*>(form->FindComponent("Other" + std::to_string(count)))->SetFocus();
+        FocusNeighbour();
         boxes.clear();
         Pump();
         edit->SetFocus();
         Pump();
         EXPECT_FALSE(edit->ValidateEdit(false)) << "without raising it only answers";
-        static_cast<TWinControl*>(form->FindComponent("Other" + std::to_string(count)))->SetFocus();
+        FocusNeighbour();
         Pump();
         boxes.clear();
         // The count is taken after the focus moves above, so only a selection made by the raising
         // call can increase it.
         const int selected = edit->selectAlls;
-        try {
-            // The mark is set by hand so that the call starts from a modified editor, whatever the
-            // earlier focus changes left behind.
-            edit->SetModifiedAfterEnter(true);
-            edit->ValidateEdit(true);
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.expected);
-        }
+        // The mark is set by hand so that the call starts from a modified editor, whatever the
+        // earlier focus changes left behind.
+        edit->SetModifiedAfterEnter(true);
+        // A missing exception fails this line without leaving the test, so the handler is still
+        // detached at the end of the round and the next case runs.
+        EXPECT_EQ(RaisedBy([&] { edit->ValidateEdit(true); }), c.expected);
         EXPECT_TRUE(edit->Focused()) << "the focus comes back to the editor";
         EXPECT_GT(edit->selectAlls, selected) << "its text is selected";
         edit->DisableValidate();
@@ -275,10 +318,9 @@
     Type("ab");
     Key(VK_TAB);
     Pump();
-    ASSERT_EQ(boxes.size(), 1u);
     // The box shows the exception's message with a full stop added, so "Too long" is expected as
     // "Too long.".
-    EXPECT_EQ(boxes[0].text, "Too long.");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Too long."});
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(edit->Focused());
 
@@ -288,7 +330,7 @@
     boxes.clear();
     Key(VK_TAB);
     Pump();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "the valid text raises no error";
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(VarToStr(edit->EditValue()), "ok") << "the valid text became the value";
 }
@@ -481,23 +523,24 @@
     PostMessageA(edit->Handle(), CM_EDITVALIDATIONERROR, 12345, 0);
     PostMessageA(edit->Handle(), CM_EDITVALIDATIONERROR, 0, 0);
     Pump();
-    EXPECT_TRUE(boxes.empty()) << "unknown numbers change nothing";
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "unknown numbers change nothing";
+    boxes.clear();
     edit->PostValidationError("Later");
     Pump();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Later.");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Later."});
     boxes.clear();
     // This repeats the number of the error just shown, taking it that the editor's first posted
     // error is number 1.
     PostMessageA(edit->Handle(), CM_EDITVALIDATIONERROR, 1, 0);
     Pump();
-    EXPECT_TRUE(boxes.empty()) << "a number is used once";
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "a number is used once";
+    boxes.clear();
     edit->PostValidationError("never shown");
     // The message is still queued when the editor goes, so the pump after it shows that nothing is
     // raised for a control that no longer exists. The pointer must not be used from here on.
     edit->Free();  // the waiting text goes with the editor
     Pump();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "a freed editor raises nothing";
 }
 
 }  // namespace
